Once the program has been asked to quit, the event wait should end with DRAXO_QUIT right away. Today, while animation is halted and nobody touches the mouse or keyboard, it keeps sleeping until some unrelated input happens to come, so the program appears to hang. When input does end such a wait, the program gets DRAXO_QUIT together with that input's position or key, and a recording notes an event or tick the program never received. A quit should carry no event data, and a recording should hold what the wait actually returned. Unattended runs must keep taking their script's events as they do now.

The flag event_control.quit_requested says that every wait is to return DRAXO_QUIT, and DRAXO_set_animation documents the same promise for DRAXO_ANIMATE_QUIT. In wait_for_event, however, the flag is read in one place only, after the loop, where it decides the value of kind. Nothing inside the loop looks at it, so the flag changes what the wait returns but not when it returns.

The consequence is easiest to see in an idle program. pending_event starts as no_event, the pump takes nothing, no script is playing and no animation is armed. The last block of the loop then finds taken equal to pumped::nothing and still_waiting() true, and it calls ws::wait_message while the drawing window exists. The program has asked to end, yet it sleeps until a message comes, and it goes on sleeping until one of those messages produces an event.

With animation running the delay is shorter but still there. The loop arms DRAXO_PERIODIC, clears tick_arrived and waits for the timer, only to have the resulting tick replaced by the quit. With playback on, a script event is read from the file and then replaced in the same way.

The second half of the problem is what happens to the event that finally ends the wait. kind becomes DRAXO_QUIT, but last_event still holds the data of the mouse press or key, and that record goes to note_delivered_input and into *out. The program therefore receives a quit with a position or a character attached. The public header says that DRAXO_event_button is 0 for events other than a button pressed or released, so a button number left in the record contradicts that as well.

Recording goes wrong for the same reason. record_delivered_event looks at event_control.pending_event and not at kind, so it writes down the event that was replaced. If a press ended the wait, the script gets a mouse line for a press the program never saw. If a tick ended it, periodic_run grows by one although DRAXO_QUIT was returned.

The smallest idea would be to add quit_requested to still_waiting(). Used as the condition of the while loop, that would skip the loop altogether when the quit was asked for before the wait began. No message would be pumped, and a frame drawn just before the wait would not reach the window. The unattended script would also be passed by, and its header makes clear that next_unattended_event is what ends a program that waits on past its grace time. So I keep still_waiting() as it is and test for the quit inside the pass, after the pump and after the unattended script.

At that point the existing code already has a rule for the other kind of quit: when the pump took the quit message, no script event may be read, because it would hide the quit and no second quit message comes. A requested quit needs the same treatment, so one helper, quit_is_due, answers for both. When it is true the loop breaks before playback, animation and sleeping. For a quit message this changes nothing, because pending_event is DRAXO_QUIT by then; the old conditions would skip the script and the arming, and the loop would end anyway.

With that single check in front, the playback block no longer needs its own comparison with pumped::quit. I move playback and the arming of a periodic event into two small functions, so that the loop shows its order of precedence: unattended script, quit, script playback, animation, sleep. Their conditions stay the same otherwise. play_one is still cleared before the read, a failed read still lets the wait go on with live input, and single_step is still cleared only when an event is armed.

After the loop, last_event is emptied whenever kind is DRAXO_QUIT, before note_delivered_input sees it. The order matters, because that function keeps the record for the queries about the last event, so clearing only *out would leave the queries telling of the dropped event. record_delivered_event takes the kind as a parameter and uses it in both places where it used pending_event. I prefer this to overwriting pending_event with DRAXO_QUIT, since the function then says by its signature that it records what was returned.

Take a halted program that calls DRAXO_set_animation(DRAXO_ANIMATE_QUIT) and then waits, with an empty queue. Under the present lines the wait sleeps. Suppose a press then arrives that leaves x 40, y 25 and button 1 in last_event: the program gets DRAXO_QUIT with 40 and 25, and a recording gets a DRAXO_MOUSE event at that position. Under the new lines the first pass finds the queue empty, quit_is_due is true, and the wait returns DRAXO_QUIT with x 0, y 0 and key 0.

Now take a recording with animation running and periodic_run at 3 when the quit is asked for. At present the next wait lasts until a tick, returns DRAXO_QUIT, and raises periodic_run to 4. With the change, the wait returns without arming a tick, the waiting run of 3 is passed to record_script_event, and periodic_run goes back to 0. The quit itself adds no line, since record_script_event writes nothing for a quit, so the script holds the three ticks the program received.

One edge case is input that is already queued when the quit is asked for. The pass still takes and dispatches one message, which may be a press, and then the quit wins. The press is dropped whole: it is neither returned nor recorded, and it does not reach note_delivered_input as a press. That is acceptable because the flag is never cleared, so no later wait could deliver it either. A program that ignores DRAXO_QUIT and calls the wait again now gets its answer without any sleep in between; that follows from the documented promise.

Unattended runs keep their path. The check for unattended_script_active() stays first, so a requested quit still lets next_unattended_event run in every wait, except in a pass that took the quit message, as today. The kind returned there is chosen as before; only the data beside a quit becomes empty. I extend the comment at that branch, because the reason for this order is easy to miss once the quit check stands right below it.

A test should ask for the quit with animation halted and an empty queue, and check that the wait returns DRAXO_QUIT without needing a message. A second should post a left button press first and check that x, y and key come back as 0 and that DRAXO_event_button gives 0. A third should record a few ticks, ask for the quit, wait once and compare the script's count with the ticks returned. It is also worth checking that a dirty frame is still copied in the pass that returns a requested quit.

@@ -61,13 +61,45 @@
 
 namespace {
 
+// The wait is to end with DRAXO_QUIT: its quit message was taken in this
+// pass, or the quit was asked for (quit_requested), before the wait or by
+// the message just dispatched. Nothing else may be produced then: a script
+// event read now would hide the quit message, and no second one comes; after
+// a quit asked for, the program would never receive the event.
+bool quit_is_due(pumped taken) {
+    return taken == pumped::quit || event_control.quit_requested;
+}
+
+// Playback, continuous or of one event: makes the next script event the
+// pending one. False when playback is off or has no event to give.
+bool play_back_event() {
+    if (!event_control.play_one && !event_control.playing) return false;
+    event_control.play_one = false;
+    // A failed read has switched playback off; the wait goes on with live input.
+    return read_script_event() != 0;
+}
+
+// Animation or a single step: arms a periodic event, unless an event is
+// pending already. The wait then lasts until the next tick.
+void arm_periodic_event() {
+    if (!event_control.single_step && !event_control.animation_running) return;
+    if (event_control.pending_event != no_event) return;
+    event_control.pending_event = DRAXO_PERIODIC;
+    event_control.tick_arrived = 0;
+    event_control.single_step = false;
+}
+
 bool still_waiting() {
     return event_control.pending_event == no_event ||
            (event_control.pending_event == DRAXO_PERIODIC && event_control.tick_arrived == 0);
 }
 
-void record_delivered_event() {
-    if (event_control.pending_event == DRAXO_PERIODIC) {
+// Records what the wait returns. `kind` is the kind the program receives,
+// which is not the pending event's when a quit was asked for: an event
+// dropped in favour of the quit is no part of the recording, and a dropped
+// tick does not count in the run.
+void record_delivered_event(int kind) {
+    if (kind == DRAXO_PERIODIC) {
         ++event_control.periodic_run;
         return;
     }
@@ -75,35 +107,31 @@
         record_script_event(DRAXO_PERIODIC, event_control.last_event);
         event_control.periodic_run = 0;
     }
-    record_script_event(event_control.pending_event, event_control.last_event);
+    record_script_event(kind, event_control.last_event);
 }
 
 }  // namespace
 
+// Each pass pumps one message and then asks, in this order: the unattended
+// script, a quit, the script being played back, the animation. The first
+// pass is always made, also when the quit was asked for before the wait, so
+// that the last drawing still reaches the window.
 int wait_for_event(event_record* out) {
     event_control.pending_event = no_event;
     event_control.last_event = event_record{};
     while (still_waiting()) {
         pumped taken = pump_one_message();
         // An unattended run's script is the program's only input. A quit
-        // taken in this pass ends the wait, as below.
+        // message taken in this pass ends the wait, as below. A quit asked
+        // for does not pass the script by: the script also ends a program
+        // that waits on past its grace time.
         if (unattended_script_active() && taken != pumped::quit) {
             next_unattended_event();
             break;
         }
-        // A quit taken in this pass ends the wait; a script event read now
-        // would hide it, and no second quit comes.
-        if ((event_control.play_one || event_control.playing) && taken != pumped::quit) {
-            event_control.play_one = false;
-            // A failed read has switched playback off; the wait goes on with live input.
-            if (read_script_event()) break;
-        }
-        if ((event_control.single_step || event_control.animation_running) &&
-            event_control.pending_event == no_event) {
-            event_control.pending_event = DRAXO_PERIODIC;
-            event_control.tick_arrived = 0;
-            event_control.single_step = false;
-        }
+        if (quit_is_due(taken)) break;
+        if (play_back_event()) break;
+        arm_periodic_event();
         if (taken == pumped::nothing && still_waiting() && !(event_control.playing || event_control.play_one)) {
             // Only a new message can end this wait: sleep until one comes
             // instead of spinning. With the drawing window gone none ever
@@ -116,8 +144,11 @@
         }
     }
     int kind = event_control.quit_requested ? DRAXO_QUIT : event_control.pending_event;
+    // A quit carries no data: an event that came in the same pass is dropped
+    // whole, for the program, for the queries and for a recording.
+    if (kind == DRAXO_QUIT) event_control.last_event = event_record{};
     note_delivered_input(kind, event_control.last_event);
-    if (event_control.recording) record_delivered_event();
+    if (event_control.recording) record_delivered_event(kind);
     *out = event_control.last_event;
     return kind;
 }
